When a WebP fails to decode because memory runs out inside libwebp, the user is told "corrupt or truncated data", so a sound file gets blamed. A picture that uses something libwebp does not support gets the same text. If memory runs out while the ICC profile or EXIF is copied, an exception escapes from both the decoder and the header reader, although both promise a false return with a reason. Give these cases their own reasons, and keep the present text for data that really is bad. A caller who wants no metadata should not pay for a copy of the profile.

The pixel step in `DecodeWebp` calls `WebPDecodeBGRAInto`, or `WebPDecodeARGBInto` on a big-endian machine. Both calls answer with a pointer, and a null pointer is the only sign of failure. The code therefore has a single reason to give, "corrupt or truncated data", whatever went wrong. libwebp needs working memory of its own beyond the caller's pixel buffer, so a sound file can fail there on a machine that is short of memory. The user then goes looking for a better copy of a file that has nothing wrong with it.

The function does treat its own memory failures with care. The `resize` of `out->argb` sits in a `try` and gives "not enough memory for the pixels". The gap is thus narrow: the same shortage is named correctly when our allocation hits it, and wrongly when libwebp's allocation hits it a moment later.

The second weakness is in `ReadChunks`. It copies the ICCP chunk with `icc.assign` and gets the EXIF block as a vector from `NormaliseExif`. Either step can throw `std::bad_alloc`, and neither `ReadChunks` nor its two call sites catch it. `ReadWebpHeader` and `DecodeWebp` both return a bool with a reason in `*error`, and their callers use them that way. `imageio/image_decode.cpp`, for instance, simply tests the result of `ReadWebpHeader`. An exception here breaks that contract, and in `DecodeWebp` it also leaves `*out` holding pixels after a failure.

For the pixels I move to libwebp's advanced interface: a `WebPDecoderConfig` filled by `WebPInitDecoderConfig`, then `WebPDecode`, which returns a `VP8StatusCode`. That status is exactly the information the simple calls throw away. I could instead keep the simple call and guess at the cause after a null result, for example by trying an allocation, but such a guess would be unreliable when the library can simply say. The header comes from `webp/decode.h`, which the file already uses for `VP8StatusCode` and `WebPBitstreamFeatures`.

The output has to stay the same pixels in the same place. I set `is_external_memory` to 1 and point `u.RGBA.rgba` at the vector that is already sized, with the same stride of `width * 4` and the same size of four bytes per element. The colour space is `MODE_BGRA` on a little-endian machine and `MODE_ARGB` on a big-endian one, which matches the two calls used today. As the memory is ours, there is no output buffer for libwebp to allocate, so nothing needs freeing afterwards. The loop that sets the alpha byte to 0xFF stays where it is.

Turning a status into text goes into a small function. `VP8_STATUS_OUT_OF_MEMORY` gives "not enough memory to decode the pixels", and `VP8_STATUS_UNSUPPORTED_FEATURE` gives "uses a WebP feature that is not supported". Any other failure keeps "corrupt or truncated data". I considered separate texts for truncated and corrupt data, but as far as I know libwebp reports some cut files as a bitstream error rather than as missing data. The existing wording covers both honestly, and anything that matches on it keeps working.

Take a sound lossy file of 4000 x 3000 pixels. The vector holds 12,000,000 elements, the stride is 16,000 bytes and the buffer is 48,000,000 bytes. Suppose that `resize` succeeds and libwebp's own allocation then fails. Under the present lines `done` is null and `*error` becomes "WebP: corrupt or truncated data". Under the new lines the status is `VP8_STATUS_OUT_OF_MEMORY` and `*error` becomes "WebP: not enough memory to decode the pixels". If the same file is cut in the middle of its pixel data, both versions give "WebP: corrupt or truncated data".

For the chunks I let `ReadChunks` return a bool and fill `*why`, in the way the header check does, with the `try` inside it. Putting a `try` around each call would say the same thing twice. A file that the demuxer cannot open still counts as having no chunks, so that path returns true and the picture is taken as upright, as it is today. `WebPDemux` returns null both for data it rejects and probably for its own failed allocation, and since I have no means of telling these apart I leave that result alone.

Once the exception is caught, the chunk iterator deserves a proper release as well. Today `WebPDemuxReleaseChunkIterator` runs only after a successful copy, so a throw skips it. A `std::unique_ptr` with a deleter, in the same manner as the one for `WebPDemuxer`, releases the iterator on either path. It is declared inside the block that found the chunk, so it lets go before the demuxer is destroyed.

There is one more point in `DecodeWebp`: it always asks `ReadChunks` for the ICC profile, even when `metadata` is null and the copy is dropped at the end. With the new failure path, that would mean refusing a picture over a profile nobody asked for. Passing `metadata != nullptr` as `withIcc` avoids both the refusal and the wasted copy. The EXIF is still read in every case, because the orientation depends on it. For example, with a 500,000-byte profile and a null `metadata`, the present code copies all 500,000 bytes and the new code copies none, while the pixels and the orientation are the same.

On failure the state must match what callers expect. In `DecodeWebp` a failed chunk read goes through `fail`, which resets `*out` and adds the "WebP: " prefix. `ReadWebpHeader` has already set `*out` to an empty `PictureHeader` and only fills it after the orientation is known, so returning early there leaves it zero. Its error is "WebP: not enough memory for the metadata", the same text the decoder gives.

Tests should pin down that a cut file still fails with the old text, and that an ordinary file gives the same pixels as before, with and without alpha. One file that carries both a profile and an EXIF orientation should be decoded once with `metadata` and once with null, and should come out with equal pixels and orientation, while the first call also returns the profile. The out-of-memory paths are harder to reach. They probably need a process with a limited address space, or an allocator that fails on demand, so I would check those by reading unless the test tools already offer such a thing.

@@ -18,21 +18,35 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+struct ChunkReleaser {
+  void operator()(WebPChunkIterator* c) const { WebPDemuxReleaseChunkIterator(c); }
+};
+
+// Releases a found chunk at the end of its block, also when copying it throws.
+using HeldChunk = std::unique_ptr<WebPChunkIterator, ChunkReleaser>;
+
 // The ICC (unless only the EXIF is wanted) and EXIF chunks of an extended
-// (VP8X) file; a plain one has none.
-void ReadChunks(const uint8_t* data, size_t size, bool withIcc, PictureMetadata* metadata) {
+// (VP8X) file; a plain one has none. False with a reason only when there is
+// no memory to copy them.
+bool ReadChunks(const uint8_t* data, size_t size, bool withIcc, PictureMetadata* metadata, std::string* why) {
   const WebPData whole{data, size};
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
-  if (!demux) return;
+  if (!demux) return true;
   WebPChunkIterator chunk;
-  if (withIcc && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-    metadata->icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
+  try {
+    if (withIcc && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
+      const HeldChunk held(&chunk);
+      metadata->icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    }
+    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
+      const HeldChunk held(&chunk);
+      metadata->exif = NormaliseExif(chunk.chunk.bytes, chunk.chunk.size);
+    }
+  } catch (const std::bad_alloc&) {
+    *why = "not enough memory for the metadata";
+    return false;
   }
-  if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-    metadata->exif = NormaliseExif(chunk.chunk.bytes, chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
+  return true;
 }
 
 // The orientation the decoder turns by: the EXIF block's, upright without one.
@@ -61,6 +75,40 @@
                          why);
 }
 
+// Decodes into *argb, already sized for the whole picture of the given width,
+// with the alpha as the file has it. Goes through WebPDecode because the
+// simpler calls do not say why they failed.
+VP8StatusCode DecodeWebpPixels(const uint8_t* data, size_t size, int32_t width, PixelVector* argb) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  // An ARGB value held in memory on a little-endian machine is the bytes B, G,
+  // R, A; on a big-endian one A, R, G, B.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  config.output.colorspace = MODE_ARGB;
+#else
+  config.output.colorspace = MODE_BGRA;
+#endif
+  // The pixels are the caller's memory, so libwebp leaves nothing to free.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(argb->data());
+  config.output.u.RGBA.stride = width * 4;
+  config.output.u.RGBA.size = argb->size() * 4;
+  return WebPDecode(data, size, &config);
+}
+
+// The reason to give for a failed DecodeWebpPixels. Truncated and corrupt data
+// share one, as libwebp does not always tell them apart.
+std::string WebpFailureReason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "not enough memory to decode the pixels";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "uses a WebP feature that is not supported";
+    default:
+      return "corrupt or truncated data";
+  }
+}
+
 }  // namespace
 
 bool ReadWebpHeader(const uint8_t* data, size_t size, uint64_t maxPixels, PictureHeader* out, std::string* error) {
@@ -73,7 +121,10 @@
   }
   // The EXIF chunk comes through the demuxer, as the decoder reads it.
   PictureMetadata found;
-  ReadChunks(data, size, false, &found);
+  if (!ReadChunks(data, size, false, &found, &why)) {
+    if (error) *error = "WebP: " + why;
+    return false;
+  }
   const int orientation = OrientationOf(found);
   const bool turned = TurnsSides(orientation);
   out->width = turned ? features.height : features.width;
@@ -99,22 +150,13 @@
   } catch (const std::bad_alloc&) {
     return fail("not enough memory for the pixels");
   }
-  // An ARGB value held in memory on a little-endian machine is the bytes B, G,
-  // R, A; on a big-endian one A, R, G, B.
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(out->argb.data());
-  const size_t byteCount = out->argb.size() * 4;
-  const int stride = width * 4;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  const uint8_t* done = WebPDecodeARGBInto(data, size, bytes, byteCount, stride);
-#else
-  const uint8_t* done = WebPDecodeBGRAInto(data, size, bytes, byteCount, stride);
-#endif
-  if (done == nullptr) return fail("corrupt or truncated data");
+  const VP8StatusCode status = DecodeWebpPixels(data, size, width, &out->argb);
+  if (status != VP8_STATUS_OK) return fail(WebpFailureReason(status));
   out->width = width;
   out->height = height;
   for (uint32_t& p : out->argb) p |= 0xFF000000u;
   PictureMetadata found;
-  ReadChunks(data, size, true, &found);
+  if (!ReadChunks(data, size, metadata != nullptr, &found, &why)) return fail(why);
   const int orientation = OrientationOf(found);
   try {
     OrientUpright(orientation, &out->width, &out->height, &out->argb);
